The controller and page-table tests stop at the easy cases. Only a mono input and the empty slot are bound, so the other channel kinds have no check. Nothing covers a channel switch fired before a controller registers, or one still queued when it is removed. Unknown modules are tried on the performance model alone, and no rack is registered for that model only. The not-supported bar is checked only for its attribute and text. Please cover these cases, keeping the existing checks, so that a regression in any of them fails here.

The binding test finishes with channel id 255, where `mChId` keeps 255 while `mChType` and `mChIndex` fall back to 0. The only real channel in its description is 5, which gives type 1 and index 5. That is a mono input, where the index equals the id. A mapping that is wrong for AUX, matrix or DCA channels therefore passes as long as inputs and the empty slot come out right.

The data manager documents the id ranges and the kind numbers: 1 input, 2 stereo input, 3 aux, 4 matrix, 5 main, 6 FX, 7 monitor, 8 DCA. `EditBase16Logic` promises that `initCh` stores the id, the kind and the index within the kind. I can write expected values from those two statements without knowing how `initCh` computes them.

I prefer a small table of literal numbers to calling `chIdToTypeAndIndex` for the expected values. `initCh` probably uses that function, so comparing the two would repeat a mistake on both sides. For example, id 26 must give type 3 and index 0, and id 31 must give type 3 and index 5. Today neither id is bound in the binding checks; with the table, a result of index 26 for id 26 fails.

I leave the inner indexes of stereo inputs and the right half of MAIN out of the table. The ids come in left and right pairs there, and the documentation does not say clearly whether the index counts halves or pairs. The first id of each of those kinds has index 0 on either reading, so ids 16 and 24 are safe to pin. A `SCOPED_TRACE` with the channel id tells which row failed.

The end of the binding test has a second gap. By then the model is the performance model and `mFunctionEnable` has been cleared for module 11. Nothing shows that a later binding can set it to true again. I switch back to the conference model, call `initCh(5)` once more and expect type 1 and an enabled function. An implementation that only ever clears the flag would pass the earlier checks and fail this one.

For channel switches, the present check emits `ChChangeEven(false)`, spins the loop and expects `changes` to be 1. It cannot tell queued delivery from a direct call, because it looks only after the loop has run. The bus promises that firing never calls a listener directly, so I read `changes` between the two steps and expect 0. I also emit a plain `BusEvent` afterwards and expect the count to stay at 1, which shows that the hook answers to channel switches and not to any event.

The queue also creates two moments that matter: firing and delivery. The bus hands an event to the listeners subscribed at the time of firing. A controller registered after the firing must therefore not hear the switch, even though it exists when the loop delivers it. The new test emits first, registers `ProbeAgcLogic` second, spins, and expects `changes` to be 0.

The opposite order is a switch that is still waiting when the controller is removed. The pending entry holds only the event and subscription ids, while the callbacks live in the listener map, and the existing listener count check shows that removal releases the subscription at once. So the switch must be dropped. The difficulty is reading the result, because the registry deletes the controller on the event loop and `logic->changes` is not safe to read after the spin.

That is why the probe needs a count outside itself. I give `ProbeAgcLogic` an optional pointer, and `onChChange` copies `changes` through it when it is set. The test delivers one switch and sees 1, then emits another, removes the controller, spins and still expects 1. The first delivery matters, since without it a copy that is never written would also look like success. A static counter would work too, but it would carry its value from one test to the next.

In the page test I add two checks beside `ASSERT_TRUE(page)`: the page has the given parent, and `hasLogic(8)` agrees that a controller is registered. The change mode is only ever switched on today, so a setter that ignored its argument and stored true would pass. I switch it off again through `setChangeMode(8, false)`. That also makes the performance part stronger: after `setChangeMode(8, true)` returns false there, the rack's `mIsChangeMode` must still be false.

The loop over -1, 1 and 13 runs while the performance model is in force. The remark about 13 says it has no page on that model "either", yet the conference model gets no check in that loop. The table documents its range as 0..12, so 13 must find nothing whichever model is set. I run the same three modules under both model bytes, and I also ask `hasLogic` and `setChangeMode`, which belong to the same set of lookups. The remark changes to give the range as the reason.

A rack registered for the performance model alone needs its own test, because in the page test module 8 also has a generic entry that hides what happens without one. On the conference model, `hasPage(8)` and `setChangeMode(8, true)` must be false and `ensureLogic(8)` must be null. `ProbeRackLogic` must also stay unregistered, so a refused request leaves no controller behind. On the performance model, `setChangeMode` uses create-or-fetch, so it has to make the controller and set the field before `ensureLogic` is ever called. `ensureLogic` must then return the same object.

The bar test reads `WA_TransparentForMouseEvents` and checks that the text is not empty. The attribute is the means, while the wanted effect is that a tap finds the widget below. I place a plain widget and the bar over the same area of a host, with the bar on top, and ask `childAt(100, 50)` for the widget at the centre. It must return the lower one, since Qt skips transparent children in that lookup. Sending real mouse events would need a shown window and would say little more. Both children get an explicit `show()`, because `childAt` also skips hidden ones.

The descriptive comments have to stay true as well. The opening summary gains the channel kinds and the span from firing to delivery, and the remark on `ProbeRackLogic` names both page tests as the places that check `mIsChangeMode`. I keep each existing check on the controllers, the pages and the bar. The new expectations follow from the documented contracts, so I expect them to hold for the program as it stands, but the whole test file still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Unit tests of EditBase16Logic, the base of every module editor's controller, and of the
  * EditPagesVelkor table of module pages, run without the home frame. Two minimal subclasses give a
  * module number and a channel-switch hook, which is all the base needs. Each test checks one
- * thing: what initCh leaves in the binding fields, that ChChangeEven reaches onChChange only while
- * the controller is registered, how a module number resolves to a page and a controller per model,
- * and that the not-supported bar lets taps through.
+ * thing: what initCh leaves in the binding fields for each kind of channel, that ChChangeEven
+ * reaches onChChange only while the controller is registered, from firing to delivery, how a
+ * module number resolves to a page and a controller per model, and that the not-supported bar
+ * lets taps through.
  */
 #include "routes16/home/ch_edit/EditBase16Logic.h"
 
@@ -26,12 +27,18 @@
 {
 public:
     int funModel() const override { return 11; }
-    void onChChange() override { ++changes; }
+    void onChChange() override
+    {
+        ++changes;
+        if (changesCopy)
+            *changesCopy = changes;
+    }
     int changes = 0;
+    int *changesCopy = nullptr; // for reading the count after the controller is gone
 };
 
 // Module 8 with an mIsChangeMode field, which EditPagesVelkor::setChangeMode is expected to set
-// (checked at the end of the page test).
+// (checked in the page test and in the test of a rack for one model).
 class ProbeRackLogic : public EditBase16Logic
 {
 public:
@@ -82,6 +89,28 @@
     EXPECT_EQ(logic->mChId, 255);
     EXPECT_EQ(logic->mChType, 0);
     EXPECT_EQ(logic->mChIndex, 0);
+
+    // Back on the conference model the next binding enables module 11 again.
+    velkorDataManger().mDeviceId = DataMangerVelkor::kConferenceModel;
+    logic->initCh(5);
+    EXPECT_EQ(logic->mChType, 1);
+    EXPECT_TRUE(logic->mFunctionEnable);
+}
+
+// Rows of channel id, type and index: the first id of every kind, which has index 0, and the last
+// input, AUX, matrix and DCA.
+TEST_F(EditBaseTest, BindingFollowsTheKindOfTheChannel)
+{
+    constexpr int bindings[][3] = {{0, 1, 0},  {15, 1, 15}, {16, 2, 0}, {22, 6, 0}, {24, 5, 0}, {26, 3, 0},
+                                   {31, 3, 5}, {32, 4, 0},  {33, 4, 1}, {34, 7, 0}, {35, 8, 0}, {38, 8, 3}};
+    auto *logic = LogicRegistryVelkor::instance().findOrPut<ProbeAgcLogic>();
+    for (const auto &[chId, type, index] : bindings) {
+        SCOPED_TRACE(chId);
+        logic->initCh(chId);
+        EXPECT_EQ(logic->mChId, chId);
+        EXPECT_EQ(logic->mChType, type);
+        EXPECT_EQ(logic->mChIndex, index);
+    }
 }
 
 TEST_F(EditBaseTest, ChannelSwitchReachesTheSubclassUntilClosed)
@@ -93,6 +122,11 @@
     auto *logic = registry.findOrPut<ProbeAgcLogic>();
     // A switch emitted with false is still delivered, so changes becomes 1.
     eventBusVelkor().emitNew<ChChangeEven>(false);
+    EXPECT_EQ(logic->changes, 0) << "queued, not delivered yet";
+    spinEventLoop();
+    EXPECT_EQ(logic->changes, 1);
+    // An event of another class does not count as a switch.
+    eventBusVelkor().emitNew<BusEvent>();
     spinEventLoop();
     EXPECT_EQ(logic->changes, 1);
 
@@ -103,6 +137,28 @@
     eventBusVelkor().emitNew<ChChangeEven>(true);
     spinEventLoop();
     EXPECT_FALSE(registry.isRegistered<ProbeAgcLogic>());
+}
+
+// A switch waits on the event loop between firing and delivery, and the controller has to be
+// registered at both moments to hear it.
+TEST_F(EditBaseTest, QueuedSwitchSkipsALateOrRemovedController)
+{
+    auto &registry = LogicRegistryVelkor::instance();
+    eventBusVelkor().emitNew<ChChangeEven>(true);
+    auto *logic = registry.findOrPut<ProbeAgcLogic>();
+    spinEventLoop();
+    EXPECT_EQ(logic->changes, 0);
+
+    int changes = 0;
+    logic->changesCopy = &changes;
+    eventBusVelkor().emitNew<ChChangeEven>(true);
+    spinEventLoop();
+    EXPECT_EQ(changes, 1);
+    // The next switch is still queued when the controller goes, so the count stays at 1.
+    eventBusVelkor().emitNew<ChChangeEven>(true);
+    registry.remove<ProbeAgcLogic>();
+    spinEventLoop();
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(EditBaseTest, ModulePagesPerModelAndTheirControllers)
@@ -120,6 +176,8 @@
     // On the conference model the rack's entry wins: its page is a bare QLabel with empty text.
     std::unique_ptr<QWidget> page(EditPagesVelkor::createPage(8, &parent));
     ASSERT_TRUE(page);
+    EXPECT_EQ(page->parentWidget(), &parent);
+    EXPECT_TRUE(EditPagesVelkor::hasLogic(8));
     EXPECT_TRUE(static_cast<QLabel *>(page.get())->text().isEmpty());
     EditBase16Logic *rack = EditPagesVelkor::ensureLogic(8);
     ASSERT_TRUE(rack);
@@ -127,6 +185,8 @@
     EXPECT_EQ(EditPagesVelkor::ensureLogic(8), rack) << "create-or-fetch";
     EXPECT_TRUE(EditPagesVelkor::setChangeMode(8, true));
     EXPECT_TRUE(static_cast<ProbeRackLogic *>(rack)->mIsChangeMode);
+    EXPECT_TRUE(EditPagesVelkor::setChangeMode(8, false));
+    EXPECT_FALSE(static_cast<ProbeRackLogic *>(rack)->mIsChangeMode);
 
     // On the performance model the generic entry applies: the page reads "both", the controller
     // reports 11, and setChangeMode returns false for it.
@@ -135,14 +195,40 @@
     EXPECT_EQ(static_cast<QLabel *>(page.get())->text(), QStringLiteral("both"));
     EXPECT_EQ(EditPagesVelkor::ensureLogic(8)->funModel(), 11);
     EXPECT_FALSE(EditPagesVelkor::setChangeMode(8, true));
-
-    // -1 and 1 were never registered, and 13, registered with no model argument, has no page on
-    // the performance model either.
-    for (const int module : {-1, 1, 13}) {
-        EXPECT_FALSE(EditPagesVelkor::hasPage(module));
-        EXPECT_EQ(EditPagesVelkor::createPage(module, &parent), nullptr);
-        EXPECT_EQ(EditPagesVelkor::ensureLogic(module), nullptr);
-    }
+    EXPECT_FALSE(static_cast<ProbeRackLogic *>(rack)->mIsChangeMode);
+
+    // -1 and 1 were never registered, and 13 is outside 0..12, so its registration gives nothing
+    // on either model.
+    for (const int model : {DataMangerVelkor::kConferenceModel, DataMangerVelkor::kPerformanceModel}) {
+        velkorDataManger().mDeviceId = model;
+        for (const int module : {-1, 1, 13}) {
+            EXPECT_FALSE(EditPagesVelkor::hasPage(module));
+            EXPECT_FALSE(EditPagesVelkor::hasLogic(module));
+            EXPECT_EQ(EditPagesVelkor::createPage(module, &parent), nullptr);
+            EXPECT_EQ(EditPagesVelkor::ensureLogic(module), nullptr);
+            EXPECT_FALSE(EditPagesVelkor::setChangeMode(module, true));
+        }
+    }
+}
+
+TEST_F(EditBaseTest, RackForOneModelIsAbsentOnTheOther)
+{
+    auto &registry = LogicRegistryVelkor::instance();
+    EditPagesVelkor::registerRackOf<QLabel, ProbeRackLogic>(8, EditPagesVelkor::Model::Performance);
+    // The conference model has no entry to fall back to, and asking for one makes no controller.
+    EXPECT_FALSE(EditPagesVelkor::hasPage(8));
+    EXPECT_FALSE(EditPagesVelkor::setChangeMode(8, true));
+    EXPECT_EQ(EditPagesVelkor::ensureLogic(8), nullptr);
+    EXPECT_FALSE(registry.isRegistered<ProbeRackLogic>());
+
+    // On the performance model setChangeMode makes the controller when there is none yet.
+    velkorDataManger().mDeviceId = DataMangerVelkor::kPerformanceModel;
+    EXPECT_TRUE(EditPagesVelkor::hasPage(8));
+    EXPECT_TRUE(EditPagesVelkor::setChangeMode(8, true));
+    auto *rack = registry.find<ProbeRackLogic>();
+    ASSERT_TRUE(rack);
+    EXPECT_TRUE(rack->mIsChangeMode);
+    EXPECT_EQ(EditPagesVelkor::ensureLogic(8), rack);
 }
 
 TEST_F(EditBaseTest, NotSupportedPanelTakesNoTaps)
@@ -151,6 +237,17 @@
     NotSupportedBarVelkor bar;
     EXPECT_TRUE(bar.testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_FALSE(NotSupportedBarVelkor::text().isEmpty());
+
+    // With the bar laid over another widget, a tap on the shared area finds the lower one.
+    QWidget host;
+    host.resize(200, 100);
+    QWidget beneath(&host);
+    NotSupportedBarVelkor cover(&host);
+    for (QWidget *widget : {&beneath, static_cast<QWidget *>(&cover)}) {
+        widget->setGeometry(host.rect());
+        widget->show();
+    }
+    EXPECT_EQ(host.childAt(100, 50), &beneath);
 }
 
 } // namespace
